In the pay, tax and insurance reports, the make-up of a report's statement is hard to see and easy to break. The choice of select list, join and order clause for a code is spread over grouped tests and a switch in BuildPayStatement. The numbered pairs are repeated in a comment that already misses report 507, and one join exists twice under two names. Make the composition of each report except 520 readable and changeable in a single place. The SQL text and the return value for every code must stay exactly as they are.

BuildPayStatement decides three things for a report code: the select list, the join, and how the order clause is made. Today it does this in two styles. Four if statements test groups of codes through PayCodeIn, and a switch then handles the remaining codes one by one. To find out what report 712 reads, I have to scan the groups first, and for report 720 I have to pass all of them and go on into the switch.

The pairing of select lists with joins is written down a second time, in the comment above kPaySelect1. That comment lists pairs of numbers, such as 5 and 8 with join 5, or 10 with join 8. Nothing ties it to the calls of set, so anyone who changes a pair has to remember the comment as well. It is already incomplete: report 507 uses kPayJoin4 with a select list written inline in its case, so join 4 appears in none of the listed pairs.

The pairing matters because a select list that names a table missing from its join gives a statement that the database rejects. The comment states that rule, but the reader has to combine numbers from the comment with codes from the function to check it. I want the code, the select list and the join to stand on one line.

The order clause has a similar problem. Most branches append something to the caller's order, but 513, 514, 524, 712, 720 and 722 ignore it and use a constant of their own. The remark that the caller's order is ignored stands only above the tax group. For 720 and 722 the reader has to notice that the third argument does not contain order.

There is also kPayJoin9, which is defined as kPayJoin6 and used only for 722 in this function. A second name for the same text suggests a difference that does not exist. I prefer to let 722 use kPayJoin6 directly and to say so in the comment on that join, which currently mentions only the tax reports.

My solution is a constant table, kPayStatements, with one row per report code. A row holds the code, the select list, the join, an OrderKind and an order text. With OrderKind::Given the order text follows the caller's order, and with OrderKind::Fixed it is the whole clause. A small function, FindPayStatement, returns the row for a code or nullptr. BuildPayStatement then only has to concatenate the parts.

I considered keeping the switch and just moving the if groups into it as stacked case labels. That would remove PayCodeIn, but the pairs would still be spread over calls, and the fixed order would still show only by the absence of order in an argument. I also considered rows that carry a list of codes, which would be shorter. One row per code costs a few repeated lines, but it keeps the table in ascending order, makes the lookup a plain comparison and lets one report change without splitting a group.

Report 520 does not fit this shape. It fills three statements through BuildLogisticStatements, it chooses their grouping by comparing the positions of cmbPayTermFrom and cmbPayTermTo, and it does not use order at all. Forcing it into the table would need fields that no other row uses. I keep it as an explicit branch at the top of the function, with the same comparison and the same return value, and the comment on the table says why it has no row.

As a first example, take code 509 with the condition "A" and the order " Order By SurName". The present switch gives kPaySelect5, then kPayJoin5, then " A", then " Order By SurName, TeachersRelations.Id". In the table, the row for 509 names kPaySelect5, kPayJoin5, OrderKind::Given and kRelationKeyTail, whose text is ", TeachersRelations.Id". The new concatenation therefore gives the same characters, including the single blank before the condition.

As a second example, take code 722 with the same condition and order. Today the result is kPaySelect11, kPayJoin9, " A" and kInsuranceOrder, and " Order By SurName" is dropped. The new row names kPayJoin6, which is the value kPayJoin9 is initialised from, and OrderKind::Fixed makes the caller's part an empty string. For code 515, which has no branch today and no row in the table, both versions return false and leave result untouched.

Initialisation order needs some care, because the table copies QString constants when it is initialised. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the table has to come after the last constant it uses. That is why I put it directly after kInsuranceOrder. The copies share the string data, so repeating kPaySelect6 in four rows does not duplicate its text.

One aliasing detail deserves a check. The caller in report_selection.cpp passes result.sqlOrder as order and result itself as the output. The new code assigns only result.sql for the tabled codes, as the present lambda does, so the order text cannot change while it is being read.

Some supporting pieces follow from this. PayCodeIn has no remaining use in the function, so it goes, together with the algorithm and initializer_list includes that served it. The brace lists passed to SqlTerms still work, because pay_terms.h includes initializer_list itself. The inline select list of 507 becomes kPaySelect12, and the tail shared by 505 and 509 becomes a named constant beside kPayKeyTail. The opening comment of the file also has to describe the table, since it explains how the statement is put together.

A test should pin the complete SQL text for every code in the table, using a condition and an order that are easy to recognise in the output. The codes 513, 514, 524, 712, 720 and 722 should show that the caller's order is absent, and 507 and 518 should show that nothing follows it. For 520, equal and different term positions should still select the monthly and the yearly grouping respectively. A code without a row should return false and leave an already filled ReportSelection as it was.

@@ -2,9 +2,10 @@
  * Turns the filter snapshot of the report window into the SQL of the pay, tax and insurance
  * reports. PayReportConditions reads the chosen combo positions and control values and builds a
  * condition text for the report code, most pieces ending with a connector so that more can be
- * chained after them. BuildPayStatement then pairs a select list and a join for the same code with
- * that finished condition and an order clause, and stores the statement in a ReportSelection. For
- * report 520 it fills three grouped accounting statements instead. The anonymous-namespace helpers
+ * chained after them. BuildPayStatement then takes the select list, the join and the order clause
+ * that kPayStatements gives for the same code, puts them around that finished condition, and
+ * stores the statement in a ReportSelection. For report 520, which has no row in that table, it
+ * fills three grouped accounting statements instead. The anonymous-namespace helpers
  * and statement constants serve both functions, and the condition must be built first and passed
  * in.
  */
@@ -14,18 +15,9 @@
 #include "pay/engine/pay_terms.h"
 #include "platform/db/value.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace reports {
 
 namespace {
-
-// A linear search over the listed codes, used to group the report codes that share one statement.
-bool PayCodeIn(int code, std::initializer_list<int> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
 
 // The snapshot's position for the named combo box, or -1 when the snapshot holds no position under
 // that name.
@@ -150,8 +142,9 @@
 const QString kPayKeyTail =
     QStringLiteral(", TeachersPay.PayTeacherRelationId,TeachersPay.PayYear,TeachersPay.PayMonth");
 
-// Select lists pair with joins in BuildPayStatement: 1 and 4 and 7 with join 1, 2 with 2, 3 with
-// 3, 5 and 8 with 5, 6 with 6, 9 with 7, 10 with 8, 11 with 9. Every table a list names must be in
+const QString kRelationKeyTail = QStringLiteral(", TeachersRelations.Id");
+
+// kPayStatements below pairs each select list with its join. Every table a list names must be in
 // its paired join.
 const QString kPaySelect1 = QStringLiteral(
     "SELECT DISTINCT TeachersCompanies.*, TeachersMaster.*, TeachersPay.*, "
@@ -194,6 +187,8 @@
 const QString kPaySelect11 = QStringLiteral("SELECT DISTINCT TeachersCompanies.*, "
                                             "TeachersMaster.*, TeachersPay.*, "
                                             "TeachersRelations.*, Companies.IKANo");
+const QString kPaySelect12 =
+    QStringLiteral("SELECT DISTINCT TeachersCompanies.*, TeachersMaster.*");
 
 // Links the employee master to its company link and its pay rows. It is parenthesised so it can be
 // nested inside the larger joins.
@@ -241,7 +236,7 @@
     "(TeachersCompanies.TeachersCompaniesCompanyId = TeachersRelations.CompanyId) AND "
     "(TeachersCompanies.TeachersCompaniesMasterId = TeachersMaster.ID)) ON Relations.Id = "
     "TeachersRelations.RelationId");
-// Used by the tax reports 513, 514, 524 and 712.
+// Used by the tax reports 513, 514, 524 and 712 and by the insurance report 722.
 const QString kPayJoin6 = QStringLiteral(" FROM ") + kCompanyPays;
 const QString kPayJoin7 =
     QStringLiteral(" FROM (") + kEmployeePays +
@@ -253,8 +248,6 @@
 const QString kPayJoin8 = QStringLiteral(" FROM (") + kCompanyPays +
                           QStringLiteral(") INNER JOIN RelationsPayIKAAmnts ON Relations.Id = "
                                          "RelationsPayIKAAmnts.Relations_ID");
-// The same text as kPayJoin6, used by 722.
-const QString kPayJoin9 = kPayJoin6;
 
 // Replaces the caller's order for the tax reports; kPayKeyTail is not appended after it.
 const QString kTaxOrder =
@@ -268,6 +261,52 @@
 const QString kInsuranceOrder =
     QStringLiteral(" Order By SurName,Name,FathersName,TeachersPay.PayYear,TeachersPay.PayMonth,"
                    "TeachersPay.PayTermId");
+
+// Given: the order clause starts with the caller's order. Fixed: the caller's order is ignored.
+enum class OrderKind { Given, Fixed };
+
+// The parts of one report's statement; the condition goes between the join and the order clause.
+struct PayStatement {
+    int code;
+    QString select;
+    QString join;
+    OrderKind orderKind;
+    // What follows the caller's order (Given), or the whole order clause (Fixed).
+    QString orderText;
+};
+
+// One row for each report code, in ascending order. It stands after every constant it copies, so
+// that they are initialised first. 520 has no row: it fills three statements of its own.
+const PayStatement kPayStatements[] = {
+    {504, kPaySelect1, kPayJoin1, OrderKind::Given, kPayKeyTail},
+    {505, kPaySelect2, kPayJoin2, OrderKind::Given, kRelationKeyTail},
+    {506, kPaySelect3, kPayJoin3, OrderKind::Given, kPayKeyTail},
+    {507, kPaySelect12, kPayJoin4, OrderKind::Given, QString()},
+    {508, kPaySelect4, kPayJoin1, OrderKind::Given, kPayKeyTail},
+    {509, kPaySelect5, kPayJoin5, OrderKind::Given, kRelationKeyTail},
+    {510, kPaySelect1, kPayJoin1, OrderKind::Given, kPayKeyTail},
+    {512, kPaySelect3, kPayJoin3, OrderKind::Given, kPayKeyTail},
+    {513, kPaySelect6, kPayJoin6, OrderKind::Fixed, kTaxOrder},
+    {514, kPaySelect6, kPayJoin6, OrderKind::Fixed, kTaxOrder},
+    {517, kPaySelect7, kPayJoin1, OrderKind::Given, kPayKeyTail},
+    {518, kPaySelect8, kPayJoin5, OrderKind::Given, QString()},
+    {524, kPaySelect6, kPayJoin6, OrderKind::Fixed, kTaxOrder},
+    {710, kPaySelect9, kPayJoin7, OrderKind::Given, kPayKeyTail},
+    {711, kPaySelect9, kPayJoin7, OrderKind::Given, kPayKeyTail},
+    {712, kPaySelect6, kPayJoin6, OrderKind::Fixed, kTaxOrder},
+    {720, kPaySelect10, kPayJoin8, OrderKind::Fixed, kDeclarationOrder},
+    {722, kPaySelect11, kPayJoin6, OrderKind::Fixed, kInsuranceOrder},
+};
+
+// The row of `code` in kPayStatements, or nullptr when it has none.
+const PayStatement *FindPayStatement(int code)
+{
+    for (const PayStatement &row : kPayStatements) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The accounting entry's joins; each ends with a blank.
 const QString kEmployeeOfCompany =
@@ -493,56 +532,26 @@
     }
 }
 
-// Codes are matched in groups. Only a known code sets result.sql, and an unknown one returns false
-// with result untouched.
+// Only 520 and the codes of kPayStatements set result.sql; any other code returns false with
+// result untouched.
 bool BuildPayStatement(const FilterSnapshot &f, const QString &condition, const QString &order,
                        ReportSelection &result)
 {
-    // Puts one blank between the join and the condition.
-    const QString where = QLatin1Char(' ') + condition;
-    // Returns true so that each branch sets and returns in one expression.
-    const auto set = [&](const QString &select, const QString &join, const QString &after) {
-        result.sql = select + join + where + after;
-        return true;
-    };
-    const int code = f.code;
-    if (PayCodeIn(code, {504, 510}))
-        return set(kPaySelect1, kPayJoin1, order + kPayKeyTail);
-    if (PayCodeIn(code, {506, 512}))
-        return set(kPaySelect3, kPayJoin3, order + kPayKeyTail);
-    // These codes take a fixed order, and the caller's order is ignored.
-    if (PayCodeIn(code, {513, 514, 524, 712}))
-        return set(kPaySelect6, kPayJoin6, kTaxOrder);
-    if (PayCodeIn(code, {710, 711}))
-        return set(kPaySelect9, kPayJoin7, order + kPayKeyTail);
-    switch (code) {
-    case 505:
-        return set(kPaySelect2, kPayJoin2, order + QStringLiteral(", TeachersRelations.Id"));
-    case 507:
-        return set(QStringLiteral("SELECT DISTINCT TeachersCompanies.*, TeachersMaster.*"),
-                   kPayJoin4, order);
-    case 508:
-        return set(kPaySelect4, kPayJoin1, order + kPayKeyTail);
-    case 509:
-        return set(kPaySelect5, kPayJoin5, order + QStringLiteral(", TeachersRelations.Id"));
-    case 517:
-        return set(kPaySelect7, kPayJoin1, order + kPayKeyTail);
-    case 518:
-        return set(kPaySelect8, kPayJoin5, order);
-    case 720:
-        return set(kPaySelect10, kPayJoin8, kDeclarationOrder);
-    case 722:
-        return set(kPaySelect11, kPayJoin9, kInsuranceOrder);
-    case 520:
+    if (f.code == 520) {
         // Summed by year whenever the period spans different terms; worked out anew each time.
         BuildLogisticStatements(Position(f, "cmbPayTermFrom") != Position(f, "cmbPayTermTo"),
                                 condition, result);
         // The main statement still goes to result.sql; `order` is not used for this code.
         return true;
-    default:
-        // Any other code leaves result unchanged.
+    }
+    const PayStatement *row = FindPayStatement(f.code);
+    if (row == nullptr)
         return false;
-    }
+    const QString callerOrder = row->orderKind == OrderKind::Given ? order : QString();
+    // Puts one blank between the join and the condition.
+    result.sql =
+        row->select + row->join + QLatin1Char(' ') + condition + callerOrder + row->orderText;
+    return true;
 }
 
 } // namespace reports
